The options fuzz target checks only help, version and the computer rider on a sound argument list, and repeats only those plus the error when it parses twice. Network play, mute and replay settings can come out wrong unnoticed. Have it also stop when one of these is set though no argument asks for it, when the join code or replay speed breaks its documented form, or when a second parse gives different settings.

On a list that parses without error, the target compares `line.help`, `line.version` and `line.computer` with what it finds in `args`. It then parses the same list again and compares `error`, `help`, `version`, `computer` and `unknownArgument`. `CommandLine` holds more than that: `net`, `port`, `joinAddress`, `joinCode`, `mute`, `recordPath`, `replayPath` and `replaySpeed`. The fuzzer may well reach the code that fills those fields, but a wrong value in any of them passes both comparisons, so only a crash would show the fault.

For help, version and computer the check runs both ways: the flag is set exactly when the argument is present. I do not copy that for the other options. `--record` and `--replay` take a file name, and I would have to check in the parser whether a name such as `--mute` is accepted there. If it is, `--record --mute` is sound and leaves `mute` false, and a two-way check would abort on correct behaviour. The safe direction is that a set field needs its option somewhere in the list. I accept both the bare name and the name followed by `=`, because `--computer=` is already recognised that way and a stricter match could reject a spelling that the parser probably allows.

Some properties follow from the contract of `CommandLine` itself. The join code is kept in capitals, so a lowercase ASCII letter in it is a fault. The replay speed is 2, 4, 0 for max, or 1 when unset, so any other number is a fault. Without network play, the port must still be `kDefaultNetPort`, and the join address and code must be empty. I leave out a numeric range for the port, because the contract does not state one and I would be guessing at what the parser accepts.

Take the single argument `--help`, and suppose the parser returned `help` true but also `mute` true. Today the help, version and computer comparisons all hold, the second parse agrees, and the target returns 0. With the new checks `asked("--mute")` is false, so it aborts. For `--host 5000`, suppose the first parse gave port 5000 and the second gave 47474. The present comparison never looks at `port` and returns 0, whereas the extended one aborts.

The second comparison needs no knowledge of the options, so it can cover the remaining fields directly, and it applies to lists with an error as well. That is right, because the same list should give the same result even when it is refused. Useful inputs to try are `--host` alone, `--join` with a lowercase code, `--speed max` beside `--replay`, and an option name used as a file name. None of these should abort if the parser keeps to its contract, whether it accepts or refuses them.

@@ -49,6 +49,32 @@
     }
     if (line.help != help || line.version != version) std::abort();
     if ((line.computer != zb::ComputerRiders::None) != computer) std::abort();
+    // The other options one way only: what is set was asked for. The reverse need not hold, as
+    // an option's name may stand as the value of another (a file to record to, say).
+    const auto asked = [&args](const std::string& option) {
+      for (const std::string& a : args) {
+        if (a == option || a.rfind(option + "=", 0) == 0) return true;
+      }
+      return false;
+    };
+    if (line.mute && !asked("--mute")) std::abort();
+    if (line.net == zb::NetRole::Host && !asked("--host")) std::abort();
+    if (line.net == zb::NetRole::Join && !asked("--join")) std::abort();
+    if (!line.recordPath.empty() && !asked("--record")) std::abort();
+    if (!line.replayPath.empty() && !asked("--replay")) std::abort();
+    if (line.replaySpeed != 1 && !asked("--speed")) std::abort();
+    // Without network play its settings stay as they were.
+    if (line.net == zb::NetRole::None &&
+        (line.port != zb::kDefaultNetPort || !line.joinAddress.empty() || !line.joinCode.empty())) {
+      std::abort();
+    }
+    // The code is in capitals; the speed is 2, 4, max (0) or the original pace (1).
+    for (const char c : line.joinCode) {
+      if (c >= 'a' && c <= 'z') std::abort();
+    }
+    if (line.replaySpeed != 0 && line.replaySpeed != 1 && line.replaySpeed != 2 && line.replaySpeed != 4) {
+      std::abort();
+    }
   } else {
     // One line of printable text, free of what a terminal would act on, and the same text the
     // escaping gives (nothing escaped twice, nothing left raw).
@@ -64,7 +90,11 @@
   // The same list, the same answer.
   const zb::CommandLine again = zb::ParseCommandLine(args);
   if (again.error != line.error || again.help != line.help || again.version != line.version ||
-      again.computer != line.computer || again.unknownArgument != line.unknownArgument) {
+      again.computer != line.computer || again.unknownArgument != line.unknownArgument ||
+      again.net != line.net || again.port != line.port || again.joinAddress != line.joinAddress ||
+      again.joinCode != line.joinCode || again.mute != line.mute ||
+      again.recordPath != line.recordPath || again.replayPath != line.replayPath ||
+      again.replaySpeed != line.replaySpeed) {
     std::abort();
   }
   return 0;
